The MainWindow tests leave a good part of the window's wiring unchecked. Nothing covers the three navigation fields, the record hooks, the load and help commands, the image-mode handler, events that are neither progress nor completion, or events posted for a window that is already destroyed. Help is tested only where the WebHelp index opens normally. A swapped field or a forgotten handler call would pass unnoticed. Please cover these paths, including help with no file, with no desktop handler and with a compiled help file present. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the start frame, status fields and progress bar, the switch between the HTML view and the page area, fitToArea, events reaching the completion handler, the F1 and close handlers, and the shipped WebHelp pages. That is mostly the part of MainWindow one can see. The part that connects it to the rest of the program is barely mentioned: the navigation fields, the record hooks, the image-mode handler and the handler for other events are all absent.

These connections matter because they fail silently. If two fields are crossed or a handler is no longer called, the window still opens and looks right. The tool bar depends on the image-mode handler to enable or disable its page tools, and the records controller depends on the record hooks, so such a slip would probably surface first as odd behaviour somewhere else.

I extend the existing test class instead of starting a second one. It already includes the scripted platform, the event codes and the event target, and it already runs under one application object. The only new include is QLineEdit, because the window's header merely forward-declares that class and the navigation check has to construct editors and read their texts.

The navigation fields have two states. Until editors are supplied the window keeps the texts itself, and afterwards the accessors read and write the editors. I check both states in one slot, with different values for APID, ID and page, so that a mix-up between fields is visible. For instance, after the editors are in place I write "004512346" through setIdField and expect exactly that text in the ID editor. If the ID and page editors were crossed, that editor would hold "00018" and the comparison would fail. Today the same mistake passes, since no slot touches these fields.

I also check the opposite direction by setting texts on the editors and reading them back through the interface. I do not assert what the editors contain right after setFieldEditors, because whether the kept texts are carried over is a separate question, and the interface does not promise it. The editors are created as children of the window, so their lifetime follows the window's and no cleanup code is needed.

For the hooks and commands I use one string to which each handler appends its own letter. Calling followIdAndPage, refreshEntryInfo, loadRecordFileCommand and helpCommand in that order must give "frlh". A swapped pair would give "rflh", and a doubled call would make the string longer. Four separate counters would need more checks to say the same and would say nothing about the order.

The image-mode handler fits into the slot that already switches modes, so I record the modes there instead of building another window. After the switch to mode 1 the record must be {1}. It must still have one element after showHtml, because putting HTML in behind the page leaves the mode alone, and after the return to mode 0 it must be {1, 0}. With the present lines a window that skipped the handler would pass this slot; with the recording, the first comparison fails on an empty vector.

Events need two additions. The first is the split between the completion handler and the handler for other events. I post kLookupFieldsEvent with 44, then kMonitorIconEvent with 3, then kLocationStepEvent with 45. The first belongs to the completion handler and the other two belong to the other handler, so the expected result is one completion entry and two other entries, with codes and data intact.

The order of posting makes the waiting sound. The last event posted goes to the other handler, so once that vector has two elements the completion event before it has been delivered as well, and the plain comparisons that follow do not race with the event loop.

The second addition is the life of the target beyond its window. The target is a shared pointer so that workers can still hold it when the window goes away, and its contract is that late events are dropped. I post one event while the window lives, let the window leave its scope with that event still queued, and post another afterwards. Neither may reach the handler.

A test that something does not happen is weak unless the event loop has demonstrably run. I therefore open a second window and post an event to it behind the other two, and I wait until it arrives. All three have the same priority in one thread's queue, so its arrival means the first two have been processed. Only then do I check that the count for the destroyed window is 0. The counter is declared outside the inner scope, so a faulty late call would increment a live variable instead of reading freed memory.

For help, the slot after F1 and close covers the shipped pages, and I add one that walks through the other outcomes of showHelp. With an empty program folder the result must be NotFound, with no document opened and one warning message reading "Keine Hilfedatei gefunden.". With a WebHelp index in the folder and a platform whose openDocument reports failure, the result must be WebHelpInProgram, with the index path handed to the program's own help window and no message shown.

With "Hilfe.chm" next to the index, the result must be CompiledHelp and the single opened document must be programDir plus "Hilfe.chm". If showHelp checked the two files in the wrong order, this case would return WebHelp and fail. Small placeholder files are enough, because showHelp chooses by existence and the scripted platform records paths without reading them. I call showHelp directly, since the return value is what distinguishes these cases and F1 reaching a help handler is tested already.

The top comment has to follow. It should list the new areas, and its statement that each slot builds its own AppState and window would not hold for the help outcomes, which need no window. I limit that statement to the slots that need one. None of the existing checks changes its expectation; the new ones stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Qt tests for MainWindow covering several areas: its start frame, the status fields and progress
  * bar reached through the MainView interface, and the switch between the HTML view and the page
- * area. Further slots cover the fitToArea geometry function on its own, events posted from a
- * worker thread that reach the completion handler on the UI thread, the F1 and close handlers, and
- * the shipped WebHelp pages. Each slot builds its own AppState and window, and QTEST_MAIN runs the
- * slots in order under one application object.
+ * area. Further slots cover the navigation fields, the record hooks and commands, the fitToArea
+ * geometry function on its own, events posted from a worker thread that reach the completion
+ * handler on the UI thread, the handler for other events, events for a destroyed window, the F1 and
+ * close handlers, the choice of the help file, and the shipped WebHelp pages. A slot that needs a
+ * window builds its own AppState and window, and QTEST_MAIN runs the slots in order under one
+ * application object.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -65,6 +68,53 @@
     QCOMPARE(window.progressMaximum(), 1);
   }
 
+  void navigationFieldsUseTheEditorsOnceGiven() {
+    AppState state;
+    MainWindow window(state);
+    MainView& view = window;
+    // Without editors the window keeps the three texts itself.
+    view.setApidField("APID-1");
+    view.setIdField("004512345");
+    view.setPageField("00017");
+    QCOMPARE(view.apidField(), std::string("APID-1"));
+    QCOMPARE(view.idField(), std::string("004512345"));
+    QCOMPARE(view.pageField(), std::string("00017"));
+    // The editors are children of the window, which deletes them.
+    auto* apid = new QLineEdit(&window);
+    auto* id = new QLineEdit(&window);
+    auto* page = new QLineEdit(&window);
+    window.setFieldEditors(apid, id, page);
+    // Now a write through the interface shows in the editor of that field.
+    view.setApidField("APID-2");
+    view.setIdField("004512346");
+    view.setPageField("00018");
+    QCOMPARE(apid->text(), QStringLiteral("APID-2"));
+    QCOMPARE(id->text(), QStringLiteral("004512346"));
+    QCOMPARE(page->text(), QStringLiteral("00018"));
+    // A text entered into an editor is what the interface reads.
+    apid->setText(QStringLiteral("APID-3"));
+    id->setText(QStringLiteral("004512347"));
+    page->setText(QStringLiteral("00019"));
+    QCOMPARE(view.apidField(), std::string("APID-3"));
+    QCOMPARE(view.idField(), std::string("004512347"));
+    QCOMPARE(view.pageField(), std::string("00019"));
+  }
+
+  void recordHooksAndCommandsRunTheirOwnHandler() {
+    AppState state;
+    MainWindow window(state);
+    // Each handler adds its own letter, so a swapped or doubled call shows in the text.
+    std::string calls;
+    window.setRecordHooks([&] { calls += 'f'; }, [&] { calls += 'r'; });
+    window.setLoadRecordFileHandler([&] { calls += 'l'; });
+    window.setHelpHandler([&] { calls += 'h'; });
+    window.followIdAndPage();
+    window.refreshEntryInfo();
+    window.loadRecordFileCommand();
+    window.helpCommand();
+    QCOMPARE(calls, std::string("frlh"));
+  }
+
   void htmlAndImageModeSwitchTheRightSide() {
     AppState state;
     MainWindow window(state);
@@ -73,7 +123,10 @@
     // that first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.htmlView()->isVisible());  // the HTML view first
+    std::vector<int> modes;
+    window.setImageModeHandler([&](int mode) { modes.push_back(mode); });
     window.setImageMode(1);
+    QCOMPARE(modes, std::vector<int>{1});
     QCOMPARE(window.imageMode(), 1);
     QVERIFY(window.pageArea()->isVisible());
     QVERIFY(!window.htmlView()->isVisible());
@@ -85,7 +138,9 @@
     window.showHtml("<p>Willkommen</p>");
     QCOMPARE(window.imageMode(), 1);
     QVERIFY(window.pageArea()->isVisible());
+    QCOMPARE(modes.size(), std::size_t{1});  // showHtml is no mode change
     window.setImageMode(0);
+    QCOMPARE(modes, (std::vector<int>{1, 0}));
     QVERIFY(window.htmlView()->toPlainText().contains(QStringLiteral("Willkommen")));
     QVERIFY(window.htmlView()->isVisible());
     QVERIFY(!window.pageArea()->isVisible());
@@ -153,6 +208,50 @@
     QCOMPARE(window.progressBar()->value(), 7);
   }
 
+  void otherEventsGoToTheirOwnHandler() {
+    AppState state;
+    MainWindow window(state);
+    std::vector<std::pair<int, std::uintptr_t>> completed;
+    std::vector<std::pair<int, std::uintptr_t>> others;
+    window.setCompletionHandler(
+        [&](int code, std::uintptr_t job) { completed.emplace_back(code, job); });
+    window.setOtherEventHandler(
+        [&](int code, std::uintptr_t data) { others.emplace_back(code, data); });
+    auto target = window.eventTarget();
+    target->postEvent(kLookupFieldsEvent, 44);
+    target->postEvent(kMonitorIconEvent, 3);
+    target->postEvent(kLocationStepEvent, 45);
+    // The last event is one of the others, so the completion event was delivered before it.
+    QTRY_COMPARE(others.size(), std::size_t{2});
+    QCOMPARE(others[0].first, kMonitorIconEvent);
+    QCOMPARE(others[0].second, std::uintptr_t{3});
+    QCOMPARE(others[1].first, kLocationStepEvent);
+    QCOMPARE(others[1].second, std::uintptr_t{45});
+    QCOMPARE(completed.size(), std::size_t{1});
+    QCOMPARE(completed[0].first, kLookupFieldsEvent);
+    QCOMPARE(completed[0].second, std::uintptr_t{44});
+  }
+
+  void eventsForADestroyedWindowAreDropped() {
+    AppState state;
+    int lateCalls = 0;
+    int secondCalls = 0;
+    std::shared_ptr<QtEventTarget> target;
+    {
+      MainWindow window(state);
+      window.setCompletionHandler([&](int, std::uintptr_t) { ++lateCalls; });
+      target = window.eventTarget();
+      target->postEvent(kLookupEvent, 42);  // still queued when the window goes
+    }
+    target->postEvent(kLookupEvent, 43);
+    // The second window's event is queued behind both, so its arrival shows they were processed.
+    MainWindow second(state);
+    second.setCompletionHandler([&](int, std::uintptr_t) { ++secondCalls; });
+    second.eventTarget()->postEvent(kLookupEvent, 44);
+    QTRY_COMPARE(secondCalls, 1);
+    QCOMPARE(lateCalls, 0);
+  }
+
   void f1RunsHelpAndCloseRunsClosingStepsOnce() {
     AppState state;
     MainWindow window(state);
@@ -169,6 +268,39 @@
     window.close();
     window.close();
     QCOMPARE(closeCalls, 1);
+  }
+
+  void helpDependsOnTheFilesAndTheDesktop() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppState state;
+    state.programDir = dir.path().toStdString() + "/";
+    const auto create = [&dir](const QString& name) {
+      QFile file(dir.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write("help") == 4;
+    };
+    // Neither help file exists: a warning says so and nothing is opened.
+    ScriptedPlatform noFiles;
+    QVERIFY(showHelp(noFiles, state) == HelpShown::NotFound);
+    QVERIFY(noFiles.openedDocuments().empty());
+    QCOMPARE(noFiles.messages().size(), std::size_t{1});
+    QCOMPARE(noFiles.messages()[0].text, std::string("Keine Hilfedatei gefunden."));
+    QVERIFY(noFiles.messages()[0].sign == MessageSign::Warning);
+    // The desktop cannot open the pages: the program's own help window shows them.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("WebHelp"))));
+    QVERIFY(create(QStringLiteral("WebHelp/Index.htm")));
+    ScriptedPlatform noHandler;
+    noHandler.openDocumentResult = false;
+    QVERIFY(showHelp(noHandler, state) == HelpShown::WebHelpInProgram);
+    QCOMPARE(noHandler.helpPagesShown().size(), std::size_t{1});
+    QCOMPARE(noHandler.helpPagesShown()[0], state.programDir + "WebHelp/Index.htm");
+    QVERIFY(noHandler.messages().empty());
+    // With both files present the compiled help comes first.
+    QVERIFY(create(QStringLiteral("Hilfe.chm")));
+    ScriptedPlatform bothFiles;
+    QVERIFY(showHelp(bothFiles, state) == HelpShown::CompiledHelp);
+    QCOMPARE(bothFiles.openedDocuments().size(), std::size_t{1});
+    QCOMPARE(bothFiles.openedDocuments()[0], state.programDir + "Hilfe.chm");
   }
 
   void f1OpensTheShippedWebHelpAndItsLinksResolve() {
